The filter benchmarks cover only text that is already complete: a fixed two-word filter and one long word. Choosing a trade, quality, material or size is not timed, nor is typing a filter letter by letter, where IsNarrowerThan could let a step skip deeds already ruled out. Please time the filter by trade alone and by all four choices together. Also time a text typed one letter at a time, both rescanning every deed and scanning only those still shown. BM_MatchFilter and the new benchmarks should also report how many deeds match, so that their times can be interpreted. Existing benchmark names must stay.

BM_MatchFilter sets the text "Glo BRIT" on one CBodFilter and runs it over the generated deeds. BM_MatchLongWord is registered with words of 16 and 32,768 letters. Both set a finished text once and then call Matches repeatedly. That measures the word search, but CBodFilter offers more: SetTrade, SetQuality, SetMaterial and SetSize make exact choices, and IsNarrowerThan says whether every deed that one filter lets through also passes another. A slowdown in any of these would not show up in the figures.

The exact choices deserve their own timing because they probably cost far less than a search through a deed's texts. An accidental copy of a string in a trade comparison could hide inside the cost of a text search, yet it would be plain in a filter with no words. I therefore want one case that sets only the trade and one that sets trade, quality, material and size together. The second case matters because Matches can probably reject a deed at the first choice that fails, so the two cases exercise different amounts of comparison.

The typing case matters most to a player. The comment on IsNarrowerThan says that typing more of a word only ever narrows what is shown, which suggests that a view can scan only the deeds it still shows. Nothing here measures what that is worth. Timing a single finished filter cannot answer the question, because the gain depends on how quickly the shown deeds shrink from one letter to the next.

A time alone is also hard to compare between filters, since a filter that rejects most deeds does different work from one that accepts them. BM_MatchFilter already totals its matches, but only to hand the total to DoNotOptimize. I will report that total as a counter named "matched", averaged over iterations with kAvgIterations so that it reads as deeds per pass whatever iteration count the library picks. The extra column in the output of BM_MatchFilter is the one visible difference in an existing benchmark.

The exact-choice cases need the same loop as BM_MatchFilter, so I turn its body into a helper, TimeFilter, that takes the filter as a parameter. BM_MatchFilter then only builds its filter and calls the helper. Its name, its argument of 100000 and its millisecond unit stay as they are, so saved results can still be matched by name. The deeds are still built before the timed loop, and the items processed are still computed from the iterations and range(0). Copying the loop into each new function would be the alternative, but copies could drift apart and make the times incomparable.

For the exact choices I use BENCHMARK_CAPTURE with a bool, which gives the cases readable names, "trade" and "all". A numeric argument would work too, but a bare 0 or 1 next to the deed count says little in a results table. The combined choice has to let some deeds through, or it would time nothing but rejections. Tailor, Normal, cloth and Small together pass about one generated deed in twelve, while Tailor alone passes half of them.

For typing, BM_TypeFilter builds a fresh filter from each prefix of "gloves brit", which is 11 characters long including the blank. Its second argument selects the strategy: 0 rescans every deed at each step, and 1 scans only the deeds left by the step before when IsNarrowerThan allows it. I keep the fallback to the full list even in the second mode, because skipping deeds is correct only when that call returns true. The benchmark should show the cost of the check as well as its benefit, so the call stays inside the timed loop.

Take the 100,000 deeds as an example. Today "Glo BRIT" is timed once per iteration, with no sign of how many deeds it finds. With the counter, "matched" should read 21,875, because the 7 deeds in 32 that hold "glo" also hold "brit". In the typing case, every deed passes "g" and 7 in 32 pass from "gl" on. Rescanning therefore looks at 11 times 100,000 deeds, or 1,100,000. Narrowing looks at 100,000 for each of the first two letters and 21,875 for each of the other nine, or 396,875, provided IsNarrowerThan returns true at every step.

A "scanned" counter reports those totals, so a change in IsNarrowerThan that makes it refuse too often becomes visible as a number and not only as a slower time. The "matched" counter must be the same for both modes, 21,875, since narrowing may not change what the player ends up seeing. Those two counters are what I would check first when running it.

Two steps need care. The seventh prefix, "gloves ", ends in a blank and adds no word, so its filter lets through the same deeds as the one before it, and reusing the shown list is still right. The first prefix has no predecessor, so I compare it with a filter that has nothing set, which lets every deed through, and start the shown list as a copy of all the pointers. That copy falls inside the timing, but both modes pay for it equally.

The rest is support. The lists hold pointers into a vector of deeds that does not change during the benchmark, so they stay valid. The code uses std::size_t, std::int64_t, std::string_view and std::move, so I include their headers directly and do not rely on the model headers for them. The comment at the top of the file lists what each benchmark does, so it has to cover the new ones as well.

@@ -1,16 +1,21 @@
 /*
  * Times the deed filter and the CSV writer over generated deeds. MakeDeeds fills every field of
  * each CBodItem from the deed's index, so the data is the same on every run, then calls BuildParts
- * on it. BM_MatchFilter runs one two-word filter over 100,000 deeds. BM_MatchLongWord pits one
- * long word against a single 1 MiB note. BM_WriteCsv writes the same deeds through a list of
- * pointers to them.
+ * on it. BM_MatchFilter runs one two-word filter over 100,000 deeds, and BM_MatchChoices runs
+ * exact choices without a text over the same deeds. BM_MatchLongWord pits one long word against a
+ * single 1 MiB note. BM_TypeFilter types a filter letter by letter, with and without narrowing
+ * the deeds already shown. BM_WriteCsv writes the same deeds through a list of pointers to them.
  */
 #include "model/BodFilter.h"
 #include "model/DeedCsv.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +50,9 @@
     return deeds;
 }
 
-void BM_MatchFilter(benchmark::State& state) {
+// Times filter over range(0) deeds; the "matched" counter is how many of them it lets through.
+void TimeFilter(benchmark::State& state, const CBodFilter& filter) {
     const std::vector<CBodItem> deeds = MakeDeeds(static_cast<int>(state.range(0)));
-    CBodFilter filter;
-    filter.SetText("Glo BRIT");
     // The total of matches is handed to DoNotOptimize after the loop, so the matching cannot be
     // dropped as unused.
     std::int64_t nMatched = 0;
@@ -58,9 +62,31 @@
         }
     }
     benchmark::DoNotOptimize(nMatched);
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(nMatched), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MatchFilter(benchmark::State& state) {
+    CBodFilter filter;
+    filter.SetText("Glo BRIT");
+    TimeFilter(state, filter);
+}
 BENCHMARK(BM_MatchFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Exact choices without a text: half of the deeds pass "trade", about one in twelve passes "all".
+void BM_MatchChoices(benchmark::State& state, bool bAll) {
+    CBodFilter filter;
+    filter.SetTrade("Tailor");
+    if (bAll) {
+        filter.SetQuality("Normal");
+        filter.SetMaterial("cloth");
+        filter.SetSize(CBodFilter::Size::Small);
+    }
+    TimeFilter(state, filter);
+}
+BENCHMARK_CAPTURE(BM_MatchChoices, trade, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchChoices, all, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A word that repeats itself against a note that nearly holds it, at every position: linear in
 // the note, where comparing at every position took seconds.
@@ -80,6 +106,45 @@
 // The two sizes are a 16-letter word and a 32 << 10 = 32,768-letter word.
 BENCHMARK(BM_MatchLongWord)->Arg(16)->Arg(32 << 10)->Unit(benchmark::kMillisecond);
 
+// A filter typed one letter at a time. With range(1) at 0 each letter scans every deed again; at 1
+// it scans only the deeds the letter before left, where IsNarrowerThan allows that. Every deed
+// passes "g", and 7 in 32 pass from "gl" on.
+void BM_TypeFilter(benchmark::State& state) {
+    static constexpr std::string_view kTyped = "gloves brit";
+    const std::vector<CBodItem> deeds = MakeDeeds(static_cast<int>(state.range(0)));
+    const bool bNarrow = state.range(1) != 0;
+    std::vector<const CBodItem*> all;
+    for (const CBodItem& bod : deeds) {
+        all.push_back(&bod);
+    }
+    std::int64_t nScanned = 0;
+    std::int64_t nMatched = 0;
+    for (auto _ : state) {
+        // Before the first letter nothing is set, and every deed is shown.
+        CBodFilter previous;
+        std::vector<const CBodItem*> shown = all;
+        for (std::size_t nLength = 1; nLength <= kTyped.size(); ++nLength) {
+            CBodFilter filter;
+            filter.SetText(kTyped.substr(0, nLength));
+            std::vector<const CBodItem*> matched;
+            for (const CBodItem* pBod : bNarrow && filter.IsNarrowerThan(previous) ? shown : all) {
+                ++nScanned;
+                if (filter.Matches(*pBod)) {
+                    matched.push_back(pBod);
+                }
+            }
+            shown = std::move(matched);
+            previous = std::move(filter);
+        }
+        nMatched += static_cast<std::int64_t>(shown.size());
+    }
+    state.counters["scanned"] =
+        benchmark::Counter(static_cast<double>(nScanned), benchmark::Counter::kAvgIterations);
+    state.counters["matched"] =
+        benchmark::Counter(static_cast<double>(nMatched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeFilter)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_WriteCsv(benchmark::State& state) {
     const std::vector<CBodItem> deeds = MakeDeeds(static_cast<int>(state.range(0)));
     // Write takes pointers. The deeds are not changed after this, so the pointers stay valid for
